The repeated-pattern pictures in the sprite encoder tests do not test what their names say. The patterns called 300, 1000 and 1100 long already repeat every 31 or 29 pixels, so the one "out of reach" is well within reach of LZ5's copies. Make these pictures repeat only at their stated length, cover both sides of the 1024-pixel limit, and check that stream sizes reflect the reach.

The three long patterns in pictures() compute each pixel as (i % period) times a small factor, modulo 31 or 29. That product is itself periodic in the modulus, so the stated length is not the distance at which the picture first repeats. In the 1100 pattern, pixel 0 is 0 and pixel 29 is 29 * 13 % 29, which is also 0, and the same match holds for the pixels that follow. An LZ5 encoder can therefore copy from 29 pixels back everywhere but in the first 29 pixels of each period, although the picture is labelled out of reach. The 1000 pattern has the same flaw, and the 300 pattern repeats every 31 pixels.

The round trips still pass, because a stream full of short-distance copies decodes correctly. What is lost is coverage: nothing in these three pictures pushes the encoder towards a distance near 1024, the window that SpriteEncoders.h documents. The rows picture in LongRunsAndRepeatsTakeFewBytes uses the same 300-long formula. Its comment speaks of copies from one row back, yet an encoder that only looked a few dozen pixels back could probably meet that bound too.

Choosing larger or coprime factors would not help, because any linear formula modulo 31 or 29 repeats within that modulus. The file already has noise(), which is deterministic, so I build one period of noise below 32 and repeat it. Every index stays in the range LZ5 accepts. Short matches still occur by chance, but a long copy has to come from a whole period back or a multiple of it. In the new 1100 picture, pixel 1100 equals pixel 0 because the period restarts there, and that distance exceeds 1024. In the 1000 picture the previous period is still reachable. I also add periods of 1024 and 1025, the last one a copy can reach and the first one it cannot. For those two I ask only for the round trip, since that is where an off-by-one in a distance would corrupt pixels.

Round trips alone cannot show that the encoder uses the far end of the window, so I also compare stream sizes over 5000 pixels. With a period of 1000, the first 1000 pixels cost at most 1000 bytes plus 125 control bytes, and the other 4000 fit in about 16 copies of 258 pixels at 3 bytes each. A limit of 1500 leaves generous room. With a period of 1100, every period is as incompressible as the first: chance matches are two or three pixels long and save little, so the stream should stay well above 3000 bytes. That second check guards the picture itself, because the present formula would collapse to a small stream and fail it.

The existing bound for the 300-wide rows can stay as it is. The first row fits in its 300 bytes plus the 40 allowed for control bytes, and the remaining 29700 pixels need roughly 116 full-length copies, about 350 bytes, against the 594 allowed. The comment about copying from one row back then describes what the picture actually demands. These size checks do rely on the hash chains finding a match a full period away, which the documented search over the last 1024 pixels should do, since noise leaves few competing candidates.

@@ -35,6 +35,14 @@
     });
 }
 
+// Noise below 32, period pixels long, over and over until there are n. Apart
+// from matches of a few pixels that chance gives, it repeats only at whole
+// periods: a formula like i * 7 % 31 would repeat every 31 pixels as well.
+Bytes noiseRepeated(std::size_t period, std::size_t n) {
+    const Bytes once = noise(period, 32);
+    return made(n, [&](std::size_t i) { return int(once[i % period]); });
+}
+
 // A figure on a transparent ground, rows 120 wide: what sprites mostly are.
 Bytes figure(int w, int h) {
     return made(std::size_t(w) * std::size_t(h), [&](std::size_t i) {
@@ -70,9 +78,11 @@
         {"noise below 32", noise(4000, 32)},
         {"noise below 4", noise(4000, 4)},
         {"noise of any index", noise(4000, 256)},
-        {"a pattern 300 long repeated", made(3000, [](std::size_t i) { return int((i % 300) * 7 % 31); })},
-        {"a pattern 1000 long repeated", made(5000, [](std::size_t i) { return int((i % 1000) * 13 % 29); })},
-        {"a pattern 1100 long repeated, out of reach", made(5000, [](std::size_t i) { return int((i % 1100) * 13 % 29); })},
+        {"a pattern 300 long repeated", noiseRepeated(300, 3000)},
+        {"a pattern 1000 long repeated", noiseRepeated(1000, 5000)},
+        {"a pattern 1024 long repeated, the farthest in reach", noiseRepeated(1024, 5000)},
+        {"a pattern 1025 long repeated, just out of reach", noiseRepeated(1025, 5000)},
+        {"a pattern 1100 long repeated, out of reach", noiseRepeated(1100, 5000)},
         {"a pattern of 3 repeated (copies that overlap)", made(2000, [](std::size_t i) { return int(i % 3) + 1; })},
         {"a figure", figure(120, 100)},
         {"a figure with an index above 31", [] {
@@ -132,8 +142,15 @@
     EXPECT_LE(encodeRle5(flat).size(), 2 * (26300 / 256 + 1));
     // A row 300 wide repeated: after the first, copies of up to 258 pixels
     // from one row back.
-    const Bytes rows = made(300 * 100, [](std::size_t i) { return int((i % 300) * 7 % 31); });
+    const Bytes rows = noiseRepeated(300, 300 * 100);
     EXPECT_LE(encodeLz5(rows)->size(), 300 + 40 + 99 * 2 * 3 + 99);
+    // Copies reach 1024 pixels back. A pattern 1000 long costs its first
+    // 1000 pixels, at most 1125 bytes, and a few long copies; one 1100 long
+    // costs nearly as much each time it comes round.
+    const Bytes inReach = noiseRepeated(1000, 5000);
+    EXPECT_LE(encodeLz5(inReach)->size(), 1500u);
+    const Bytes outOfReach = noiseRepeated(1100, 5000);
+    EXPECT_GT(encodeLz5(outOfReach)->size(), 3000u);
 }
 
 TEST(SpriteEncoders, LeadsOfRle5TakeAnyIndex) {
